Make painting polygons cheaper, above all in groups that hold many thousands of plain ones. Today the outline of a plain polygon is built, enlarged for its closing point and then compacted in separate steps. A filled outline is copied before drawing even when no point has to go. In a run of plain polygons, a change of fill colour alone also costs a new pen. A repaint repeats this work for each polygon, so it adds up. Polygons should paint with less copying and fewer pens made, while pixels, run descriptions and hashes stay exactly as they are.

The cost here is small for one polygon and large for a group. A group's paint calls DescribeRunDrawing on its polygons to find equal drawings, then DrawInRun on the plain ones, so whatever these two waste is paid per polygon on each repaint. I look for work that has no effect on the result: memory that is allocated twice, points that are copied and then thrown away, and GDI objects that are replaced by identical ones.

DrawInRun shows the first kind. It takes the vector from DevicePoints, appends closed.front(), and then calls DropRepeatedPoints. The returned vector probably has capacity for exactly the mapped points, so the single push_back for the closing point typically forces a second allocation and a copy of the whole outline. Dropping repeats is then another pass over data that has just been written. DescribeRunDrawing does the same with resize, an indexed loop, push_back and DropRepeatedPoints.

All three steps fit into one pass. MapClosedDistinct reserves room for the points plus one, maps each point, and appends it only if it differs from the last point kept. At the end it appends the first point again unless the last one kept already equals it. That matches closing the list first and then dropping every point equal to its predecessor, because the closing point is compared with the same neighbour in both orders.

Take a polygon at zoom 1 and origin 0 with the points (0,0), (10,0), (10.4,0.3) and (0,10). Today the four points map to (0,0), (10,0), (10,0) and (0,10), the closing (0,0) makes five, and dropping the repeat leaves (0,0), (10,0), (0,10), (0,0). The single pass reserves five places, skips the second (10,0) as it is mapped, and ends with the same four points. If all points fall on one pixel, both ways leave a single point. If the last point already equals the first, neither way keeps an extra closing point.

The helper takes the mapping as a callable because DevicePointTruncated is a protected member, which a free function cannot call. A lambda made inside the member function can. It also writes into a vector supplied by the caller instead of returning one. DescribeRunDrawing fills drawing.outline, so when the same description object is filled again, the capacity it already has serves without an allocation. I considered a static scratch vector for DrawInRun as well, but it would keep the memory of the largest outline alive for the whole program, and one allocation per polygon is a reasonable price for avoiding that.

Draw needs a different treatment. It cannot drop repeated points at this stage, because DrawFilledShape may use a wide or dashed pen, and for those a repeated point may matter. So it keeps every point and simply reserves the closing place before mapping. DevicePoints is declared as mapping points to device and truncating them, which is what DevicePointTruncated does for one point, so the coordinates passed on are the same.

DrawFilledOutline copies its outline argument unconditionally, although it modifies the copy only when there is no outline or the pen is thin and cosmetic. For any other pen the copy is pure waste. Even in the thin case, an outline without repeated neighbours comes out of DropRepeatedPoints unchanged. I therefore ask std::adjacent_find whether there is a repeat, and copy only then. The scan stops at the first repeat and writes nothing. Otherwise closed is a reference to the caller's vector, which is const, so nothing further down can alter it. The conditional expression has an lvalue on both sides, so it binds the reference directly and makes no hidden copy.

The remaining waste is in CPlainPolygonRun::Select. When the look differs in any field, it calls End and makes both objects again. In an imported drawing I would expect neighbouring polygons often to share their outline and differ in fill colour, as shading does. With three such polygons filled red, green and red, the present code makes three pens and three brushes. It needs ten SelectObject calls before the run ends: two for the first polygon and four for each change, since the old pair goes out before the new pair comes in. With the brush replaced alone, the same three polygons need one pen, three brushes and four SelectObject calls.

To recognise that case I copy m_look, put the new fill colour into the copy and compare it with the Look wanted now. That reuses the operator== of Look, so a field added to Look later is taken into account without touching this condition. Handling the mirror case, a new line colour over the same fill, would be possible too. I leave it, because it doubles the branching for a pattern I consider less common, and it still works through the full path.

The order of the GDI calls matters. A brush must not be deleted while it is selected, so the new one is selected first, and only then does m_brush delete its old handle and take over the new one. The brush that this SelectObject returns is the run's own previous brush, so I ignore it and leave the saved DC brush alone. If the new brush cannot be made, the code falls through to End and the full path. That path frees the run's objects before trying again, so a shortage of GDI handles is met as it is today, and the DC is not left half changed.

SamePoint replaces the lambda in operator== of CRunDrawing, since the new code needs the same comparison and two definitions of it could drift apart. The result of the comparison does not change. Hash reads the same outline contents as before, so equal descriptions still get equal hashes. The opening comment has to say that the brush can change alone, because its present wording ties both objects to a repeating look.

Tests should pin results, not speed. One should draw plain polygons that alternate fill colours in a run, compare the pixels with drawing each alone, and check that the DC has its own pen and brush again after End. Another should describe outlines with repeated neighbours, with a last point equal to the first, and with all points on one pixel, and compare the points. A third should draw an outline that has repeated points with a thin and a wide pen, and confirm that the caller's vector is untouched.

@@ -3,9 +3,9 @@
  * DrawFilledShape, while DrawFilledOutline chooses between a pen-and-brush fill, a pen-less fill
  * under a separately stroked thin dashed outline, and a gradient fill. Plain polygons can also be
  * drawn in runs. DescribeRunDrawing captures a look and device outline that Hash and operator==
- * compare. CPlainPolygonRun keeps one pen and brush selected while the look repeats, and End
- * restores the old objects. Hit testing tries the handles, then the outline band or fill; inside a
- * group, any point in the area counts.
+ * compare. CPlainPolygonRun keeps one pen and brush selected while the look repeats, changes the
+ * brush alone when just the fill colour differs, and End restores the old objects. Hit testing
+ * tries the handles, then the outline band or fill; inside a group, any point in the area counts.
  */
 #include "drawpolygon.h"
 
@@ -18,6 +18,23 @@
 IMPLEMENT_SERIAL(CDrawPolygon, CDrawPoly, 0)
 
 namespace {
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Sets out to the closed device outline of the points: each one mapped by toDevice, then the first
+// again, leaving out any point equal to the one before it. One pass and at most one allocation,
+// none when out already has the room. Requires a non-empty list.
+template <class ToDevice>
+void MapClosedDistinct(const std::vector<CPointD>& points, ToDevice toDevice, std::vector<POINT>& out) {
+  out.clear();
+  out.reserve(points.size() + 1);
+  out.push_back(toDevice(points[0]));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT p = toDevice(points[i]);
+    if (!SamePoint(p, out.back())) out.push_back(p);
+  }
+  if (!SamePoint(out.front(), out.back())) out.push_back(out.front());
+}
 
 // Requires a non-empty list, since it seeds the box from pts[0]. The edges are the extreme
 // coordinates themselves.
@@ -59,11 +76,18 @@
                        bool bBrushStyles) {
   bool noOutline = pObj->m_clrLine == kNoColor;
   const double zoom = pObj->GetView().zoom;
-  std::vector<POINT> closed = outline;
   // Repeated points are dropped only when there is no outline or the pen is thin and cosmetic. The
-  // drawing test expects the same pixels as drawing every point.
-  if (noOutline || IsThinCosmeticPen(pObj->m_nLineStyle, pObj->m_nLineWidth, zoom, rule))
-    DropRepeatedPoints(closed);
+  // drawing test expects the same pixels as drawing every point. The outline is copied only when it
+  // has a point to drop.
+  const bool dropRepeats =
+      (noOutline || IsThinCosmeticPen(pObj->m_nLineStyle, pObj->m_nLineWidth, zoom, rule)) &&
+      std::adjacent_find(outline.begin(), outline.end(), SamePoint) != outline.end();
+  std::vector<POINT> distinct;
+  if (dropRepeats) {
+    distinct = outline;
+    DropRepeatedPoints(distinct);
+  }
+  const std::vector<POINT>& closed = dropRepeats ? distinct : outline;
   CPen pen;
   // If no pen can be made, nothing is drawn.
   if (!CreateLinePen(pen, pObj->m_nLineStyle, pObj->m_nLineWidth, zoom, pObj->m_clrLine, rule, noOutline))
@@ -121,7 +145,10 @@
   // Skipped when hidden, with fewer than two points, with a coordinate that is not finite, or when
   // the pen's reach misses the clip. The base Draw runs only after the shape.
   if (!m_bVisible || GetPointCount() < 2 || !AllFinite(m_points) || !MeetsClip(pDC, PointsReach())) return;
-  std::vector<POINT> closed = DevicePoints(m_points);
+  // Room for the closing point from the start, so that adding it does not move the outline.
+  std::vector<POINT> closed;
+  closed.reserve(m_points.size() + 1);
+  for (const CPointD& p : m_points) closed.push_back(DevicePointTruncated(p));
   closed.push_back(closed.front());
   DrawFilledShape(pDC, closed, PenRule::DashStyles, true);
   CDrawObj::Draw(pDC, dwFlags);
@@ -137,9 +164,8 @@
   // If the run cannot select its pen and brush, the shape is skipped, but the base Draw still
   // runs.
   if (run.Select(*this)) {
-    std::vector<POINT> closed = DevicePoints(m_points);
-    closed.push_back(closed.front());
-    DropRepeatedPoints(closed);
+    std::vector<POINT> closed;
+    MapClosedDistinct(m_points, [this](const CPointD& p) { return DevicePointTruncated(p); }, closed);
     FillAndStrokePlain(pDC, closed, m_clrLine == kNoColor);
   }
   CDrawObj::Draw(pDC, dwFlags);
@@ -169,11 +195,9 @@
   // The frame DrawSelFrame draws around the points' bounds, as GetRect has them.
   drawing.frame = RECT{0, 0, 0, 0};
   if (drawing.selected) drawing.frame = SelFrameRect(BoundingBox(m_points.data(), m_points.size()));
-  drawing.outline.resize(m_points.size());
-  for (size_t i = 0; i < m_points.size(); ++i) drawing.outline[i] = DevicePointTruncated(m_points[i]);
-  // The outline is closed, then its repeated points are dropped, as the plain drawing path does.
-  drawing.outline.push_back(drawing.outline.front());
-  DropRepeatedPoints(drawing.outline);
+  // The outline is closed and without repeated points, made just as DrawInRun makes it.
+  MapClosedDistinct(m_points, [this](const CPointD& p) { return DevicePointTruncated(p); },
+                    drawing.outline);
   return true;
 }
 
@@ -186,10 +210,9 @@
 }
 
 bool CRunDrawing::operator==(const CRunDrawing& o) const {
-  auto samePoint = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
   return lineStyle == o.lineStyle && lineWidth == o.lineWidth && zoom == o.zoom && line == o.line &&
          fill == o.fill && selected == o.selected && ::EqualRect(&frame, &o.frame) &&
-         std::equal(outline.begin(), outline.end(), o.outline.begin(), o.outline.end(), samePoint);
+         std::equal(outline.begin(), outline.end(), o.outline.begin(), o.outline.end(), SamePoint);
 }
 
 bool CPlainPolygonRun::Select(const CDrawPolygon& polygon) {
@@ -197,6 +220,20 @@
                      polygon.m_clrFill1};
   // The pen and brush already selected serve again while the look is unchanged.
   if (m_bSelected && look == m_look) return true;
+  // When just the fill colour differs, the pen stays and the brush alone is replaced. The new brush
+  // is selected before the old one is deleted. If it cannot be made, the full path below tries again.
+  Look refilled = m_look;
+  refilled.fill = look.fill;
+  if (m_bSelected && look == refilled) {
+    CBrush brush;
+    if (CreateFillBrush(brush, 1, look.fill)) {
+      ::SelectObject(*m_pDC, brush);
+      m_brush.DeleteObject();
+      m_brush.Attach(brush.Detach());
+      m_look = look;
+      return true;
+    }
+  }
   // End deselects first, so a failed creation below returns false with nothing of the run
   // selected.
   End();
